In the high-score code, the 36-byte record layout is worked out twice: ParseHighScores moves a cursor that needs its own recovery when the file ends early, and SerialiseHighScores does pointer arithmetic with a bare 4. The search for the first lower score also exists as two loops, and RecordHighScore settles its result inside a nested condition that assigns. A change to any of these rules is easy to make in only one place. Rewrite this part so that the layout and the search are each stated once and a win's entry reads step by step. Files, places and reported outcomes must stay exactly as they are.

The table is ten fixed-size records, each a 4-byte little-endian score followed by 32 bytes of name. Two functions know this layout, and each knows it in its own way. ParseHighScores walks a running `pos`, adding 4 for the score and then however many name bytes it found. SerialiseHighScores walks a raw pointer `p`, writes the name at `p + 4` and advances by `kHighScoreRecBytes`. Nothing ties the 4 in one function to the 4 in the other.

The parser is the harder of the two to check. Its cursor depends on what happened to every earlier record, so the short-file case needs a repair: when fewer than 4 bytes remain, `pos` is set to `bytes.size()` so that the following records fail the same test. This is correct, but a reader has to follow the cursor through all ten rounds to see that a later record can never be read from a wrong offset.

Since the records have a fixed size, none of that state is needed. Record `i` starts at `i * 36`, and what the file has of it is whatever lies between that point and the end of the file, 36 bytes at most. A small function, RecordBytes, returns exactly that part as a span. It clamps the start to the file size first, so the subtraction after it cannot wrap and a record past the end is simply an empty span.

LoadRecord then decodes one such span. If the span does not hold a whole score, it returns an empty `std::optional`; otherwise it takes the score and as much of the name as is there, up to its first zero. ParseHighScores only has to say what an unreached place looks like, which is score 0 with the cut default name, and supply it through `value_or`.

Take a file of 40 bytes: 900 with the name "Ann" in a full 36-byte record, then just the four bytes of 700. Today the first round leaves `pos` at 36, the second reads 700 with a name of zero bytes and leaves `pos` at 40, and the remaining eight rounds take the default branch. With spans, record 0 is 36 bytes, record 1 is 4 bytes and gives 700 with an empty name, and records 2 to 9 are empty and become default ones. The tables are equal. With 39 bytes, record 1 has only 3 bytes, and both forms make it a default record.

A name that is cut off also comes out the same. With 50 bytes, record 1 has its score and 10 name bytes, and the old code takes `std::min` of 32 and what remains, which is 10. The new span is 14 bytes long, and after the score 10 are left for the name. Bytes after the tenth record are ignored in both forms, because only ten records are ever asked for.

StoreRecord is the counterpart of LoadRecord, and both use `kScoreBytes`, which I derive from the record and name sizes instead of writing 4 again. SerialiseHighScores keeps its zero-filled buffer and passes each record its 36 bytes. The name still goes through CutName, so at most 31 characters are copied and the 32nd byte stays zero. The file format must not move by a single byte, since players already have such files.

The second repeated rule is the search. ShownHighScores counts records while `fScore > 0`, and EnterHighScore advances while `fScore >= score`. Both look for the first record below some limit. FirstBelow does this with `std::find_if` and returns `kNumHighScores` when no record qualifies. For the shown count the limit is 1, because scores are integers and "not above 0" is the same as "below 1".

Ties are where such a search could go wrong. With scores 900, 800 and 300 at the front and a new 800, the old loop passes 900 and the equal 800 and stops at 300, so the place is 2. FirstBelow uses a strict `<`, so it also skips the equal 800 and returns 2. A `<=` there would put the newcomer ahead of the earlier winner. I keep a plain linear search and not `std::lower_bound`, because a file's records are taken in whatever order they stand, and a binary search on unsorted scores would give other places.

The shifting loop in EnterHighScore becomes `std::move_backward` from the place to the last but one record, so the last record drops out as before. At place 9 the moved range is empty and only that record is replaced; at place 0 nine records move. I build the new record before the shift, so that the name is copied before anything in the table moves.

RecordHighScore is the third awkward spot. It sets `place` to -1, branches on the file state, and then assigns `place` inside an `else if` condition while `result` collects the outcome to be copied out at the end. Early returns say the same thing more directly: an unreadable file returns -1 with `kFileKept`, a score that takes no place returns at once, and only then comes the write.

For this the outcome has to be right at every return. I bind `result` to the caller's `outcome`, or to a local one when the pointer is null, and reset it first. A fresh HighScoreRecording already says `kNotAmongBest` with no write failure, so the return for a score that is too low needs no assignment. The reset matters when a caller passes the same object twice, since a reason left from an earlier failed write must not survive; today's final copy has that effect too. A failed write still returns the place taken, with `kWriteFailed` in `fEntry`.

I considered packing the record into a struct and copying it with `memcpy`, but that would tie the file to the host's byte order, while `os::LoadI32LE` and `os::StoreU32LE` already state the order explicitly. I also considered keeping the cursor and only naming the 4. That would leave the recovery branch, which is the part that takes effort to verify. The new helpers go into the anonymous namespace, so callers such as the high-score screen see the same functions with the same signatures, and the only new include is `<optional>`.

Tests should pin down the boundaries: files of 0, 3, 4, 35, 36, 39, 40 and 360 bytes, a 32-character name without a zero, and a table that comes back equal after being serialised and parsed. For the order, an equal score, a score at place 0, one at place 9 and one that does not enter cover the search and the shift. For RecordHighScore, reusing one outcome object after a failure would show that it is reset. The existing tests probably cover several of these, and they should pass without being touched.

@@ -2,6 +2,7 @@
 #include "world/savedgame/HighScores.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "oslayer/Bytes.h"
 #include "oslayer/File.h"
@@ -16,6 +17,10 @@
 
 constexpr int kHighScoreFailurePicture = 2; // the warning's picture, as a failed save's
 
+// The file's layout: whole records one after another, each its score and then its name.
+constexpr size_t kRecordBytes = kHighScoreRecBytes;
+constexpr size_t kScoreBytes = kRecordBytes - kHighScoreNameBytes;
+
 // A name as the file holds it: up to its first zero, all 32 bytes when it has none.
 std::string StoredName(std::string_view bytes)
 {
@@ -28,47 +33,66 @@
     return StoredName(name).substr(0, kHighScoreNameMax);
 }
 
+// The file's bytes of record `index`, as far as the file goes: fewer than a whole record where the file ends
+// within it, none past the end.
+std::span<const uint8_t> RecordBytes(std::span<const uint8_t> file, size_t index)
+{
+    const size_t start = std::min(index * kRecordBytes, file.size());
+    return file.subspan(start, std::min(kRecordBytes, file.size() - start));
+}
+
+// A record from its bytes; nothing when they do not hold its whole score.
+std::optional<HighScoreRec> LoadRecord(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kScoreBytes) return std::nullopt;
+    HighScoreRec rec;
+    rec.fScore = os::LoadI32LE(bytes.data());
+    // A name cut short by the end of the file is taken as far as it goes.
+    const std::span<const uint8_t> name = bytes.subspan(kScoreBytes);
+    rec.fName = StoredName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    return rec;
+}
+
+// A record into its place in the file, whose bytes are zero so far.
+void StoreRecord(const HighScoreRec& rec, std::span<uint8_t> bytes)
+{
+    os::StoreU32LE(bytes.data(), static_cast<uint32_t>(rec.fScore));
+    const std::string name = CutName(rec.fName);
+    std::copy(name.begin(), name.end(), bytes.subspan(kScoreBytes).begin()); // the rest stays zero
+}
+
+// The place of the first record with a score below `score`; kNumHighScores when there is none. The records
+// may stand in any order, so they are looked through one by one.
+int FirstBelow(const HighScoreTable& table, int32_t score)
+{
+    const auto below = std::find_if(table.begin(), table.end(),
+                                    [score](const HighScoreRec& rec) { return rec.fScore < score; });
+    return int(below - table.begin());
+}
+
 } // namespace
 
 HighScoreTable ParseHighScores(std::span<const uint8_t> bytes, std::string_view defaultName)
 {
     HighScoreTable table;
-    size_t pos = 0;
-    for (HighScoreRec& rec : table) {
-        if (pos + 4 <= bytes.size()) {
-            rec.fScore = os::LoadI32LE(bytes.data() + pos);
-            pos += 4;
-            // A name cut short by the end of the file is taken as far as it goes.
-            const size_t nameBytes = std::min<size_t>(kHighScoreNameBytes, bytes.size() - pos);
-            rec.fName =
-                StoredName(std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), nameBytes));
-            pos += nameBytes;
-        } else {
-            rec.fScore = 0;
-            rec.fName = CutName(defaultName);
-            pos = bytes.size();
-        }
-    }
+    HighScoreRec unwon; // a place the bytes do not reach: score 0 with the default name
+    unwon.fName = CutName(defaultName);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = LoadRecord(RecordBytes(bytes, i)).value_or(unwon);
     return table;
 }
 
 int ShownHighScores(const HighScoreTable& table)
 {
-    int n = 0;
-    while (n < kNumHighScores && table[size_t(n)].fScore > 0) ++n;
-    return n;
+    return FirstBelow(table, 1); // a whole number not above 0 is below 1
 }
 
 std::vector<uint8_t> SerialiseHighScores(const HighScoreTable& table)
 {
     std::vector<uint8_t> bytes(kHighScoreFileBytes, 0);
-    uint8_t* p = bytes.data();
-    for (const HighScoreRec& rec : table) {
-        os::StoreU32LE(p, static_cast<uint32_t>(rec.fScore));
-        const std::string name = CutName(rec.fName);
-        std::copy(name.begin(), name.end(), p + 4); // the rest of the 32 bytes stays zero
-        p += kHighScoreRecBytes;
-    }
+    const std::span<uint8_t> file(bytes);
+    for (size_t i = 0; i < table.size(); ++i)
+        StoreRecord(table[i], file.subspan(i * kRecordBytes, kRecordBytes));
     return bytes;
 }
 
@@ -99,33 +123,37 @@
 
 int EnterHighScore(HighScoreTable& table, int32_t score, std::string_view name)
 {
-    int place = 0;
-    while (place < kNumHighScores && table[place].fScore >= score) ++place;
+    const int place = FirstBelow(table, score); // behind the records with an equal score
     if (place == kNumHighScores) return -1;
-    for (int i = kNumHighScores - 1; i > place; --i) table[i] = std::move(table[i - 1]);
-    table[place].fScore = score;
-    table[place].fName = CutName(name);
+    HighScoreRec entry;
+    entry.fScore = score;
+    entry.fName = CutName(name);
+    // The records from the place on move down by one; the last drops out.
+    std::move_backward(table.begin() + place, table.end() - 1, table.end());
+    table[size_t(place)] = std::move(entry);
     return place;
 }
 
 int RecordHighScore(std::string_view path, int32_t score, std::string_view name, std::string_view defaultName,
                     HighScoreRecording* outcome)
 {
-    HighScoreRecording result;
+    HighScoreRecording ignored;
+    HighScoreRecording& result = outcome ? *outcome : ignored;
+    result = HighScoreRecording(); // not among the ten best, until the steps below find otherwise
     HighScoreFileState state = HighScoreFileState::kRead;
     HighScoreTable table = ReadHighScores(path, defaultName, &state);
-    int place = -1;
     if (state == HighScoreFileState::kUnreadable) {
         // What the file holds is not known: entering into ten default records would write over it.
         result.fEntry = HighScoreEntry::kFileKept;
-    } else if ((place = EnterHighScore(table, score, name)) < 0) {
-        result.fEntry = HighScoreEntry::kNotAmongBest;
-    } else {
-        // A file that cannot be written is left alone; the person is told and the game goes on.
-        result.fEntry = WriteHighScores(path, table, &result.fWhy) ? HighScoreEntry::kEntered
-                                                                   : HighScoreEntry::kWriteFailed;
+        return -1;
     }
-    if (outcome) *outcome = result;
+
+    const int place = EnterHighScore(table, score, name);
+    if (place < 0) return -1;
+
+    // A file that cannot be written is left alone; the person is told and the game goes on.
+    const bool written = WriteHighScores(path, table, &result.fWhy);
+    result.fEntry = written ? HighScoreEntry::kEntered : HighScoreEntry::kWriteFailed;
     return place;
 }
 
